When SaveOrgan fails, its result does not say enough to act on. A text too long for its column comes back without the field it belongs to. A failed write to the catalogue reads like a failure of the account book. If the book's commit fails and the catalogue cannot be put back either, the commit's reason is lost and nobody learns that the two may disagree on the organisation code. The result should name the overlong field, say when the catalogue write failed, and in the double failure give both reasons and the code left behind.

SaveOrgan has several ways to fail once its try block starts, and they nearly all end in the outer catch, which builds one result: "Saving has failed", a colon, the DbError's message and an empty field. That is enough for a plain SQL error on the book. It is too little in three cases where the function knows more than it passes on: an overlong text, a failed catalogue write, and a failed commit followed by a failed attempt to put the catalogue back.

The overlong text is the simplest. The loop calls CheckTextWidth with OrganColumns[i], so at the moment of the throw the column is known, but the outer catch is outside the loop and returns {} for the field. OrganSaveResult has a field member for this purpose, and the entry checks already fill it. I catch the DbError inside the loop and return OrganColumns[i] with it. The message stays as it is today, because only the field was missing.

The double failure is the serious one. When t.commit() throws, the handler calls Catalog::setOrgDptNo with the old code and then rethrows. If that call throws a DbError as well, the throw statement is never reached and the second error replaces the first. Take a book whose code goes from "1234" to "1500", a commit that fails with "disk I/O error" and a catalogue that then answers "database is locked". Today the message is "Saving has failed: database is locked". It hides why the save failed, and it does not say that the catalogue may hold 1500 while the book still holds 1234. With the change the first line reads "Saving has failed: disk I/O error", and a second line says that the list of account books could not be put back and may still hold the Organ ID 1500, followed by "database is locked".

The wording says "may still hold" on purpose. A lost connection does not reveal whether the server carried out the statement, so a firmer claim could be wrong. I also leave the old code out of that sentence, since it can be empty when no code was set before, and the text would then have a hole in it. If the old and new codes are equal, there is nothing to put back: the first catalogue write stored the same value, so I skip the second write. That also avoids a warning about a disagreement that does not exist.

The first catalogue write gets its own catch. It is safe to return from there, because the Transaction is still open and its destructor rolls the book back, just as it does today when the exception passes through. The result keeps the "Saving has failed: " opening and adds that the list of account books could not be updated, then the reason. With "database is locked" the user can now tell which of the two databases was busy.

I considered writing the catalogue after the commit, which would remove the need to put it back. That only moves the gap, since a catalogue failure would then leave a committed book with an old catalogue entry. Keeping the order and reporting the remaining gap honestly is the smaller step. I also considered telling the cases apart in the outer catch by DbError::kind(), but the kind gives neither the column nor the database, so catching where the call is made is more direct.

The common wording moves into one small helper that takes a reason and an optional field, so that the opening words cannot drift apart between the handlers. The session's code is still assigned only after a successful commit, and each new return leaves before that assignment. The form that reads the result may now receive a field such as "Telephone", which the entry checks do not return, so it still has to be checked that it copes with such a name.

A test should pass an overlong telephone and expect ok to be false and the field to be "Telephone". Another should use a catalogue connection that cannot be written, and expect the catalogue wording, an unchanged book row and an unchanged strOrgDptNo. The double failure needs a commit that fails while the catalogue also refuses, which is harder to arrange; if it can be done, the test should look for both reasons and the new code in the message.

@@ -73,6 +73,30 @@
     return book.scalar(QStringLiteral("SELECT OrganCode FROM JBOrgan WHERE OrganNo = ?"), {organNo})
         .toString()
         .trimmed();
+}
+
+// The result of a save that a database error stopped; `field` names the column to correct when the
+// reason lies in one entry.
+OrganSaveResult savingFailed(const QString& reason, const QString& field = {})
+{
+    return {false, tr("Saving has failed") + QStringLiteral(": ") + reason, field};
+}
+
+// Puts the catalogue back from `code` to `catalogued` after a failed commit. Returns what to add to
+// the commit's reason: nothing when that succeeds, else a line on the code left behind.
+QString putBackCatalogue(Connection& catalog, int accountNo, const QString& catalogued,
+                         const QString& code)
+{
+    if (catalogued == code)
+        return {};
+    try {
+        Catalog::setOrgDptNo(catalog, accountNo, catalogued);
+        return {};
+    } catch (const DbError& e) {
+        return QStringLiteral("\n") + tr("The list of account books could not be put back and may "
+                                         "still hold the Organ ID %1: %2")
+                                          .arg(code, e.message());
+    }
 }
 
 } // namespace
@@ -149,8 +173,14 @@
                               organ.url,
                               organ.memo};
     try {
-        for (qsizetype i = 0; i < OrganColumns.size(); ++i)
-            CheckTextWidth(QStringLiteral("JBOrgan"), OrganColumns[i], values[i]);
+        for (qsizetype i = 0; i < OrganColumns.size(); ++i) {
+            try {
+                CheckTextWidth(QStringLiteral("JBOrgan"), OrganColumns[i], values[i]);
+            } catch (const DbError& e) {
+                // Caught here, where the column of the overlong text is known.
+                return savingFailed(e.message(), OrganColumns[i]);
+            }
+        }
         Transaction t(book);
         const QString before = storedOrganCode(book, organ.organNo.trimmed());
         const bool codeChanged = before != code;
@@ -168,20 +198,25 @@
         // The catalogue is another database: written last, and put back should
         // the book's commit fail.
         const QString catalogued = s.book.strOrgDptNo;
-        Catalog::setOrgDptNo(catalog, s.book.intAccountNo, code);
+        try {
+            Catalog::setOrgDptNo(catalog, s.book.intAccountNo, code);
+        } catch (const DbError& e) {
+            return savingFailed(
+                tr("The list of account books could not be updated: %1").arg(e.message()));
+        }
         try {
             t.commit();
-        } catch (const DbError&) {
-            // Restores the session's previous code so catalogue and book agree, then rethrows to
-            // the outer failure message.
-            Catalog::setOrgDptNo(catalog, s.book.intAccountNo, catalogued);
-            throw;
+        } catch (const DbError& e) {
+            // Restores the session's previous code so catalogue and book agree; a failure to do so
+            // is reported after the commit's own reason, not in its place.
+            return savingFailed(e.message() + putBackCatalogue(catalog, s.book.intAccountNo,
+                                                               catalogued, code));
         }
         // Set only after a successful commit, so a failed save leaves the session's code as it
         // was.
         s.book.strOrgDptNo = code;
         return {true, {}, {}};
     } catch (const DbError& e) {
-        return {false, tr("Saving has failed") + QStringLiteral(": ") + e.message(), {}};
+        return savingFailed(e.message());
     }
 }
